Some refusals here do not tell the user what is wrong. If a stored active flag, role or grant is NULL, `require_role_feature` throws a database conversion error instead of a refusal. An account with an empty role is told that role '' lacks the right, which hides the real problem.

A NULL active flag should be refused as a deactivated account, and a NULL grant as a missing right. An account with no role should be told so, with advice to ask the admin for one. The route-level layer shares this sentence, so its text for an empty role changes too. Refusals that name a role keep their text.

`require_role_feature` reads three cells as plain values: `is_active` with `get<bool>(1)`, `role` with `get<std::string>(0)`, and the grant with `get<bool>(0)`. In this database layer a plain `get` on NULL throws `db::Error`, and only `std::optional` types accept NULL. A NULL in any of these cells therefore leaves the function as a database error, although the question being asked was simply whether the user holds the right. The user probably sees a generic server failure, with nothing to act on.

The second weakness is in `missing_right_message`. It always opens with the role key in quotes, so an empty role gives "Vai trò '' không có quyền ...". It then advises asking the admin for the right, when what the account lacks is a role. The admin could go looking for a missing grant and find no role to give it to.

For the two flags, I read NULL as no. A flag that was never set does not say that the account is active or that the right was given, so the existing refusals already fit. The condition `grant && grant->get<bool>(0)` treats a missing row and a stored false alike, and an unset grant belongs with them. I put this reading in one small helper, `flag_set`, because `is_active` and the grant need the same rule. The outcome remains a refusal in both cases; what changes is that the caller gets the matching `AppError` instead of `db::Error`.

I considered `COALESCE` in the SQL. That would put the rule into the account statement and into both grant statements, three texts to keep in step. Catching `db::Error` around the reads would be worse, because a lost connection or a failed statement would then look like a missing right. Reading through `std::optional` touches only the NULL case, so real database failures still propagate as they do now.

A NULL role needs more care than the flags. Turning it into an empty string and carrying on would run the grant lookup with an empty key, and a grant row stored under that key could then answer for an account that has no role. I refuse a NULL role before the lookup instead. The refusal is Forbidden with the text of `missing_right_message`, which is what the function's contract promises for a right that is not held. A role stored as an empty string is different: it still goes through the lookup as it does today, and only the wording changes if the lookup fails.

The wording for an account without a role goes inside `missing_right_message` and not at the throw in `require_role_feature`. The permission layer calls the same function with the role of the user it found, so an empty role there should get the same explanation. The new branch still names the verb and the feature, so the user can see which action was refused, and it ends by advising them to ask the admin for a role. For a non-empty role the sentence is built by the same lines as before.

Take an active account with role "sales", checked for `Right::edit`, whose grant row holds NULL in `can_edit`. Today `grant->get<bool>(0)` throws `db::Error`. With the new lines `flag_set(*grant, 0)` is false, and the caller gets Forbidden with the sentence that begins "Vai trò 'sales' không có quyền sửa". Now take an empty role, the verb "xem" and a feature key "demo" that is not in the catalogue. Today the text is "Vai trò '' không có quyền xem 'demo'. Liên hệ admin để được cấp." It becomes "Tài khoản chưa được gán vai trò nên không có quyền xem 'demo'. Liên hệ admin để được gán vai trò."

The order of the checks matters and stays: a missing account first, then the active flag, then the role. An owner whose `is_active` is NULL is therefore refused as deactivated, just like an owner with a stored false. There is one cost: a NULL that points to damaged data no longer surfaces as a database error. I accept that, since the refusal for a NULL role or grant sends the user to the admin, who can correct the row. Whether the schema allows NULL in these columns still has to be checked; if it does not, those branches are only a safeguard, and the empty-role wording is still useful.

Tests should pin down a NULL in each of the three cells, with the kind of `AppError` and its full text, including an owner with a NULL active flag. They should also cover a NULL role while a grant row exists under the empty key, which must still be refused. Calling `missing_right_message` directly with an empty role and with a named role would fix both sentences without a database.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a user holds the view or edit right on a feature picked by the caller, and words
  * the refusal when not. require_role_feature reads the account first, lets owner and admin
- * through, then looks up the role's grant; its refusal text takes the feature's label from the
- * catalogue. strip_cost_fields is independent of this and works on JSON rows already in memory.
+ * through, then looks up the role's grant. A NULL in any of the columns read counts as not active,
+ * no role or not granted, so it ends in a refusal the user can read and not in a db::Error. The
+ * refusal text takes the feature's label from the catalogue and says so when the account has no
+ * role at all. strip_cost_fields is independent of this and works on JSON rows already in memory.
  */
 #include "people/permissions/feature_rights.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <optional>
 
 #include "people/permissions/feature_catalog.hpp"
 #include "platform/core/app_error.hpp"
@@ -20,6 +24,12 @@
 constexpr db::NamedStatement kPermissionsRoleFeatureUser{"permissions.role_feature_user",
                                                          "SELECT role, is_active FROM local_users WHERE id = $1"};
 
+// A yes/no column where NULL reads as no. A plain get<bool> throws db::Error on NULL, which would
+// hide the refusal that fits: a flag nobody set neither activates an account nor grants a right.
+bool flag_set(const db::Row& row, int col) {
+    return row.get<std::optional<bool>>(col).value_or(false);
+}
+
 }  // namespace
 
 std::string_view action_word(Right right) noexcept { return right == Right::edit ? "sửa" : "xem"; }
@@ -32,6 +42,14 @@
 }
 
 std::string missing_right_message(std::string_view role, std::string_view verb, std::string_view feature) {
+    if (role.empty()) {
+        // Quoting the empty key would read "Vai trò ''" and send the admin looking for a grant,
+        // when it is the role itself that is missing.
+        std::string m = "Tài khoản chưa được gán vai trò nên không có quyền ";
+        m.append(verb).append(" '").append(feature_name(feature));
+        m.append("'. Liên hệ admin để được gán vai trò.");
+        return m;
+    }
     std::string m = "Vai trò '";
     m.append(role).append("' không có quyền ").append(verb).append(" '").append(feature_name(feature));
     m.append("'. Liên hệ admin để được cấp.");
@@ -53,13 +71,19 @@
     auto account = pool.acquire().query_opt(kPermissionsRoleFeatureUser, user_id);
     if (!account) throw core::AppError::unauthorized("Không tìm thấy tài khoản");
     // Before the owner/admin exemption: a deactivated owner is refused too.
-    if (!account->get<bool>(1)) throw core::AppError::unauthorized("Tài khoản đã bị vô hiệu hoá");
-    const auto role = account->get<std::string>(0);
+    if (!flag_set(*account, 1)) throw core::AppError::unauthorized("Tài khoản đã bị vô hiệu hoá");
+    const auto stored_role = account->get<std::optional<std::string>>(0);
+    // A NULL role is refused before the lookup: read as an empty key, it could match a grant row
+    // stored under that key.
+    if (!stored_role) {
+        throw core::AppError::forbidden(missing_right_message(std::string_view{}, right, feature));
+    }
+    const std::string& role = *stored_role;
     // Compared exactly: "Admin" does not pass here and needs a grant row like an ordinary role.
     if (role == "owner" || role == "admin") return role;
     auto grant = pool.acquire().query_opt(right == Right::edit ? kEdit : kView, role, feature);
-    // A missing row and a stored false both fall through to the same refusal.
-    if (grant && grant->get<bool>(0)) return role;
+    // A missing row, a stored NULL and a stored false all fall through to the same refusal.
+    if (grant && flag_set(*grant, 0)) return role;
     throw core::AppError::forbidden(missing_right_message(role, right, feature));
 }
 
